The soak test is hard to read because its round loop does the score bookkeeping and the state checks inline. The rule for what a press gains sits inside a `switch` case, four levels deep, and the rule for what a tick costs is spelled out just before the clock handler. The rat frame's numbers, -20, -30 and 40, appear both in the sprite setup and in the hit arithmetic, where they can drift apart. Tidy this so that each rule stands on its own and the frame is stated once. The checks must stay as strict, and a failed check must still end the test.

The round loop in this test does two jobs at once. It plays the game at random, and it also keeps an independent model of the score in `expected`. The playing part is short, but the model is spread through it: a nested loop over the holes in `case 0` of the mouse `switch`, another before `form.Timer1_Timer()`, and a third after it that checks the positions and paces. A reader who wants to know what the test claims about scoring has to pick it out of the event code.

The comment above `long expected = 0;` shows the same strain. It states both scoring rules in prose, well before the code that applies either of them. If someone changes one rule, they have to remember a comment that sits far from the arithmetic. I want each rule's description directly above the code that computes it, and only a one-line description of the running total where the total is declared.

The frame geometry is the part that can actually go wrong. `writeUniformSprites` is called with -20, -30, 40 and 40, and the hit test then subtracts 20 and 30 and adds 40 again in its own expressions. If somebody changes the sprites in the setup call alone, the model counts presses against a frame that the game no longer uses, and the score assertion fails for a reason that has nothing to do with the game. Three constants, `kFrameX`, `kFrameY` and `kFrameSide`, used by both the setup and the hit test, remove that possibility. I keep the offsets signed, as the sprite writer takes them, so the hit test adds them instead of subtracting.

For the press I add `pressGain`, which takes the state and the point and returns the sum over the holes. Take a rat at position 12 in a hole anchored at (75, 116), and a press at (60, 100). The present code computes a left edge of 75 - 20 = 55 and a top edge of 116 - 30 = 86. The press lies strictly between 55 and 95 and strictly between 86 and 126, so `expected` grows by 36. In the new function the edges are 75 + (-20) and 116 + (-30), which are again 55 and 86, and the result is again 36. A press at x = 55 gains nothing under either form, because both comparisons are strict.

The order of calls matters here. The gain has to be taken before `form.Form_MouseDown`, because a whack probably moves the rat on to a position outside the 1 to 12 range, and then there would be nothing left to count. The new `expected += pressGain(s, x, y);` therefore stands exactly where the loop stood, ahead of the handler. The present loop goes through columns on the outside and rows on the inside, while the others do the reverse. The order has no effect on a sum, so I use rows first throughout.

For the tick I add `tickLoss`, which works out the coming tick from `*s.ticks + 1` and returns 20 for each rat at position 1 whose pace divides it. With `ticks` at 9 and one rat at position 1 with pace 5, the coming tick is 10, the remainder is 0, and the loss is 20. With pace 3 the remainder is 1 and the loss is 0. The present lines take the same 20 and the same 0 from `expected`. The function returns a positive loss and the caller subtracts it, so the sign shows at the point of use.

The modulo needs a pace other than zero. The condition tests `s.ratPos[row][col] == 1` first, so the pace is read only for a rat that is up, and the state check after each tick demands a pace of at least 1 for any nonzero position. I keep that order of evaluation inside `tickLoss`. The function also dereferences `ticks`, as the present line does, and it is called from the same point in the loop, so it needs no guard of its own.

The range checks go into `checkRats`, and this is the move that needs the most care. A fatal googletest assertion only returns from the function it is in. If I called the helper plainly, a bad position would be recorded, but the soak would carry on and probably bury the first failure under many more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, as it does today. The one visible difference is that such a failure also prints a second entry from the call site, after the one that names the exact check.

I did consider a single helper that visits every hole and takes a lambda, since the double loop is the most obvious repetition. It would save a few `for` lines, but an assertion inside the lambda would return only from that one visit, so the remaining holes would still be checked after a failure. The three loops also do different things with the state. Three small functions with plain loops read better and keep the stop-at-first-failure behaviour inside `checkRats`.

I also leave some numbers as literals. The game's header has `kPopUpPos` with the value 12, and I could write the upper bound of a whackable position with it. The model is meant to be counted separately from the game, though, and borrowing the game's own constant would let a wrong change there pass unnoticed. The same reasoning applies to the limits 14 for the position and 2 for `ratKind`, so they stay written out in `checkRats`.

The random sequence must not shift, because the engine in `SoakHost` has a fixed seed and the rounds depend on the order of the draws. None of the code I am moving calls `pick` or `rnd`; it only reads the state. The helpers take the state by const reference, which makes that plain, and so the test plays the same rounds as before.

This needs no new test case, since the soak test is itself the thing being tidied. What it has to keep pinning down is that `s.score` equals `expected` after every tick, and that positions, paces in use and `ratKind` stay within their ranges. The score comparison keeps its round and tick message. A useful check by hand is to change one limit in `checkRats` temporarily and confirm that the test stops at the first violation instead of running on.

@@ -37,10 +37,55 @@
     std::string folder_;
 };
 
+// The frame of every rat: its corner from the hole's anchor, and its side.
+constexpr std::int16_t kFrameX = -20;
+constexpr std::int16_t kFrameY = -30;
+constexpr std::int16_t kFrameSide = 40;
+
+// What a press at (x, y) gains: 3 x f for each rat up at f whose frame holds
+// the press strictly inside.
+long pressGain(const game::GameState& s, int x, int y) {
+    long gain = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int f = s.ratPos[row][col];
+            const int left = s.holeX[row][col] + kFrameX;
+            const int top = s.holeY[row][col] + kFrameY;
+            const bool inside = left < x && x < left + kFrameSide && top < y && y < top + kFrameSide;
+            if (f >= 1 && f <= 12 && inside) gain += 3 * f;
+        }
+    return gain;
+}
+
+// What the coming tick costs: 20 for each rat at 1 whose pace divides it.
+long tickLoss(const game::GameState& s) {
+    const int next = *s.ticks + 1;
+    long loss = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (s.ratPos[row][col] == 1 && next % s.ratPace[row][col] == 0) loss += 20;
+    return loss;
+}
+
+// Positions, the paces in use and the character must lie in their ranges.
+void checkRats(const game::GameState& s) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            ASSERT_GE(s.ratPos[row][col], 0);
+            ASSERT_LE(s.ratPos[row][col], 14);
+            if (s.ratPos[row][col] != 0) {
+                ASSERT_GE(s.ratPace[row][col], 1);
+            }
+        }
+    }
+    ASSERT_GE(s.ratKind, 0);
+    ASSERT_LE(s.ratKind, 2);
+}
+
 TEST(Soak, FiveHundredRoundsKeepTheStateAndTheTableSound) {
     QTemporaryDir dir;
     SoakHost host(QDir(dir.path()).absolutePath().toStdString());
-    writeUniformSprites(host.programFolder(), -20, -30, 40, 40);
+    writeUniformSprites(host.programFolder(), kFrameX, kFrameY, kFrameSide, kFrameSide);
     draw::Surfaces surfaces = blankSurfaces();
     game::Form1 form(host, surfaces);
     game::GameState& s = form.state();
@@ -53,10 +98,7 @@
         s.ticks.reset();
         form.Command1_Click();
         s.difficulty = static_cast<std::int16_t>(difficulty);
-        // The score from its gains and losses, counted from the holes alone:
-        // 3 x f for each rat up at f whose 40 x 40 frame at (-20, -30) from
-        // its anchor holds the press strictly inside, and 20 for each rat at
-        // 1 whose pace divides the coming tick.
+        // The score from its gains and losses, counted from the holes alone.
         long expected = 0;
         while (host.clock) {
             // Mouse activity between ticks.
@@ -65,13 +107,7 @@
                 const int y = host.pick(284);
                 switch (host.pick(4)) {
                     case 0:
-                        for (int col = 0; col < 3; ++col)
-                            for (int row = 0; row < 3; ++row) {
-                                const int f = s.ratPos[row][col], left = s.holeX[row][col] - 20,
-                                          top = s.holeY[row][col] - 30;
-                                if (f >= 1 && f <= 12 && left < x && x < left + 40 && top < y && y < top + 40)
-                                    expected += 3 * f;
-                            }
+                        expected += pressGain(s, x, y);
                         form.Form_MouseDown(1, 0, static_cast<float>(x), static_cast<float>(y));
                         break;
                     case 1:
@@ -82,23 +118,10 @@
                         break;
                 }
             }
-            const int next = *s.ticks + 1;
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (s.ratPos[row][col] == 1 && next % s.ratPace[row][col] == 0) expected -= 20;
+            expected -= tickLoss(s);
             form.Timer1_Timer();
             ASSERT_EQ(s.score, expected) << "round " << round << " tick " << *s.ticks;
-            for (int row = 0; row < 3; ++row) {
-                for (int col = 0; col < 3; ++col) {
-                    ASSERT_GE(s.ratPos[row][col], 0);
-                    ASSERT_LE(s.ratPos[row][col], 14);
-                    if (s.ratPos[row][col] != 0) {
-                        ASSERT_GE(s.ratPace[row][col], 1);
-                    }
-                }
-            }
-            ASSERT_GE(s.ratKind, 0);
-            ASSERT_LE(s.ratKind, 2);
+            ASSERT_NO_FATAL_FAILURE(checkRats(s));
         }
         ASSERT_EQ(*s.ticks, 1000);
         const std::string text = scores::readFile(table).text;
